The memo tests build the same things by hand in more than one place. The window with two fields, their starting texts, geometry and activation are written out once in the test where the operator turns to a field and again in FocusedField. The DejaVu Sans font at a pixel size is likewise set up twice. If one copy changes, the other can silently drift. Please have the two-field window and the font each described once and shared. Each test should keep its present fonts, sizes, texts and checks, including which wait for the active window stops the test.

The test TheOperatorTurningToTheFieldFindsTheShownLineInTheDocument opens by building a QWidget, two TMemo children with the texts "20 Hz" and "1 \u00B0", two geometries, a show() and a QApplication::setActiveWindow() call. The constructor of FocusedField goes through the same steps with the same texts and the same rectangles. Nothing ties the two copies together, so changing the field size in one leaves the other at the old size, and no check would point that out.

The font has the same problem on a smaller scale. The comparison of a shown line with a written one makes a QFont for "DejaVu Sans" and calls setPixelSize(c.pixels) before giving it to the parent. FocusedField makes the same font with 12 pixels and gives it to its window. The family name matters in these tests because they compare drawn images, so it should be stated once.

I want two small pieces near the top of the test file, right after the shot() helper, so that the tests below can use them. fieldFont(int pixels) returns the DejaVu Sans font at that size. TwoFields owns the window and holds the pointers memo and other, and its constructor does the common building, showing and activating. FocusedField then derives from TwoFields and keeps only what makes it special, which is the focus and the readings written into the first field.

The obvious alternative is to let the operator test use FocusedField directly. That does not fit, because FocusedField gives the first field the focus and calls showLine() on it, whereas the operator test starts from a field that still holds its initial text and sets the focus itself. Using FocusedField there would change the state in which the test begins typing. A shared base that stops before the focus is the largest part the two really have in common.

The two setups differ in one detail that I have to respect. FocusedField sets a font on its window, and the operator test sets none. I therefore let TwoFields take a font whose default is a default-constructed QFont. Passing such a font to QWidget::setFont() requests no attributes, so the window keeps the font it would have had anyway. The operator test thus still runs in the application's font, and FocusedField passes fieldFont(12). I prefer this to forcing DejaVu Sans on both, because that would slip a change of test conditions into a cleanup.

Order matters too. TMemo takes its parent's font, so the constructor sets the font on the window before it creates the children, as FocusedField does today. It then sets the geometries, shows the window and activates it, in the same sequence as both present copies. I avoid creating the fields through default member initializers, because they would then exist before the font is set, and the font would reach them as a later change.

The wait for the window to become active is the one step I leave with the users of TwoFields. The operator test uses ASSERT_TRUE, so it stops at once if the window never becomes active, while FocusedField uses EXPECT_TRUE, because a googletest ASSERT cannot be used in a constructor. Moving the wait into the shared constructor would turn the operator test's fatal check into a non-fatal one. With the wait kept outside, both checks stay as strict as they are, at the price of one similar line in each place.

Some concrete values confirm the equivalence. In the comparison test, a case with c.pixels equal to 16 now gives the parent a DejaVu Sans font of 16 pixels through a local variable, and fieldFont(16) yields that same font. For FocusedField, the present constructor ends up with memo at (0, 0) and other at (0, 30), both 64 by 25, in a 12 pixel font. TwoFields(fieldFont(12)) produces exactly those rectangles and that font. The operator test gets the same rectangles from a plain TwoFields, with no font of its own.

The rest of the tests need little adjustment. In the operator test I keep local pointers called memo and other, so its steps read as before. Code that reaches memo through a FocusedField object still finds it, because a struct inherits publicly by default. Ownership does not change either: the fields are children of window, window is a member of TwoFields, and it destroys them when the object goes out of scope.

I see no need for a new test case, because this changes how the fields are built and not what is expected of TMemo. What has to hold is that the existing checks pass unchanged. The image comparisons are the most sensitive to a wrong font or size, and the operator test's typing and focus steps depend on the window being active, so those are the ones I would look at first.

@@ -24,6 +24,30 @@
 QImage shot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The font of the fields whose drawing is compared.
+QFont fieldFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A window with two fields, shown and told to become the active one; whoever makes it waits
+// for that, and gives a field the focus. Without a font given it has the application's.
+struct TwoFields {
+    QWidget window;
+    TMemo* memo;
+    TMemo* other;
+    explicit TwoFields(const QFont& font = QFont()) {
+        window.setFont(font);  // before the fields, which take their parent's
+        memo = new TMemo(QStringLiteral("20 Hz"), &window);
+        other = new TMemo(QStringLiteral("1 \u00B0"), &window);
+        memo->setGeometry(0, 0, 64, 25);
+        other->setGeometry(0, 30, 64, 25);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+};
 
 // A field the program wrote while the operator was elsewhere must look exactly like one whose
 // document holds the line: readings are drawn both ways, depending only on where focus is.
@@ -39,9 +63,7 @@
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
         QWidget parent;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixels);
-        parent.setFont(font);
+        parent.setFont(fieldFont(c.pixels));
         TMemo shown(QStringLiteral("20 Hz"), &parent);
         TMemo written(QStringLiteral("20 Hz"), &parent);
         for (TMemo* m : {&shown, &written}) m->resize(c.size);
@@ -58,14 +80,10 @@
 // Whatever lags behind, the operator edits what the field shows, with no history of readings
 // to undo; an unchanged reading leaves the operator's selection alone.
 TEST(TMemo, TheOperatorTurningToTheFieldFindsTheShownLineInTheDocument) {
-    QWidget window;
-    auto* memo = new TMemo(QStringLiteral("20 Hz"), &window);
-    auto* other = new TMemo(QStringLiteral("1 \u00B0"), &window);
-    memo->setGeometry(0, 0, 64, 25);
-    other->setGeometry(0, 30, 64, 25);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TwoFields fields;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
+    TMemo* const memo = fields.memo;
+    TMemo* const other = fields.other;
 
     memo->setFocus();
     QTest::keyClicks(memo, "abc");
@@ -115,20 +133,8 @@
 // A window with two fields, the first with the focus, as the operator finds it: a reading
 // written into its document while it had the focus, "1.5 Hz" with the caret after it, then a
 // new one, "130.2 Hz", only shown. The two lines differ in every gesture's outcome.
-struct FocusedField {
-    QWidget window;
-    TMemo* memo;
-    TMemo* other;
-    FocusedField() {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        window.setFont(font);
-        memo = new TMemo(QStringLiteral("20 Hz"), &window);
-        other = new TMemo(QStringLiteral("1 \u00B0"), &window);
-        memo->setGeometry(0, 0, 64, 25);
-        other->setGeometry(0, 30, 64, 25);
-        window.show();
-        QApplication::setActiveWindow(&window);
+struct FocusedField : TwoFields {
+    FocusedField() : TwoFields(fieldFont(12)) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         memo->setFocus();
         memo->showLine(QStringLiteral("1.5 Hz"));
